When a command runs but its output cannot be written, for example because standard output is redirected to a full disk, TsRunCommand still returns the command's own exit status and says nothing. A script then sees success next to an empty or cut file, and with JSON even the error object can vanish silently. Once a command has run, lost output should be reported on err in both output forms, with the system's reason where it is known and how the command itself ended. A command that succeeded should then exit with status 1, while a failing status stays as it is.

TsRunCommand ends by returning whatever `command->run(o, out, err)` returns. No code after that call looks at `out`. The program's main function passes `std::cout` and `std::cerr` and returns the result directly as the exit status, so this is the last convenient point at which a write failure can still be noticed. A short answer usually sits in a buffer until the process exits, and a failure at that moment changes neither the exit status nor `err`.

The check needs two parts. An ostream that failed while the command was writing keeps its failure state, so `out.fail()` reveals it. An answer that is still buffered has not failed yet, so `out` has to be flushed first and tested again. Testing the state without flushing would miss the most common case, which is one line of output to a full device.

I could put the check at each return, but TsRunCommand has several of them, and the refusals write their JSON error to `out` as well. Instead I move the present body into a local function, RunParsed, and let TsRunCommand call it and check the stream once. Every way out of the body is then covered, and a return added later is covered too. The name and signature that main uses stay the same. It also means that the TsLockWaitNotice is destroyed before the final report, so its watcher can no longer be writing to `err` at the same time.

The report has to go to `err` even with JSON, because `out` is the stream that just failed and an error object written there would be lost as well. This differs from the rule in the opening comment, which puts the JSON report on `out`, so that comment has to state the exception.

The cause needs some care. TsSystemReason words the thread's last system error, but that value is only trustworthy if the failure has just happened. I therefore set the last error to 0 immediately before the flush and read it immediately afterwards. If the stream had already failed during the command, later calls may have overwritten the error, so the message gives no cause. The same applies when the flush fails and the error is still 0. A missing reason is better than a wrong one.

The exit status also needs a decision. If the command returned TS_EXIT_OK, the result becomes TS_EXIT_SETTINGS_ERROR, which is 1 and is already used for failures that are not library results. A nonzero status is kept, because it says something more specific. However, a `set` that stored its value and then lost its answer would now look like a failed write. For that reason the message also says whether the command itself succeeded or which exit status it ended with, so the user knows whether the change was made.

Take a `get` that succeeds with standard output on a full device. Today it exits with 0 and `err` stays empty. With the check it exits with 1, and on Linux `err` holds "tolvar-settings: get: the output could not be written: no space left on device; the command itself succeeded". If a JSON `set` returns 1 and its error object is lost in the same way, the status is 1 both before and after. Today `err` does not mention the lost object, whereas now the line ends with "the command itself ended with exit status 1". For `--version` without a command, the command name and its colon are left out.

A test can pass an ostream over a streambuf whose `sync` returns -1, and expect status 1 and the message on `err`. A second stream that fails on the first character should give the message without a cause. With a healthy string stream, both the status and `err` must be exactly what the command produced. It still has to be checked whether a long-running command such as `watch` already reports a broken `out` itself, because the user would then read two messages, although the status would still be right.

@@ -5,6 +5,8 @@
  * as TsReadSetting, TsReadExact and TsWritable, and a failed library call comes back as a result
  * code that TsSettingMeaning puts into words. Reports follow o.json: one JSON object on out, or
  * plain text with errors on err. The int a command or error report returns is the exit status.
+ * Output that could not be written is the exception: TsRunCommand tells it on err in both forms,
+ * and a command that succeeded then exits with TS_EXIT_SETTINGS_ERROR.
  */
 #include <string.h>
 
@@ -25,6 +27,34 @@
     error["kind"] = kind;
     error["message"] = message;
     return error;
+}
+
+// Flushes out, so that a failed write shows while it can still be reported. False when output was
+// lost. *cause is filled only when this flush is what failed and the system gave an error: after
+// an earlier failure the last system error may belong to some other call.
+bool OutputWritten(std::ostream& out, std::string* cause) {
+    if (out.fail()) return false;
+    TsSetLastSystemError(0);
+    out.flush();
+    if (!out.fail()) return true;
+    const DWORD error = TsLastSystemError();
+    if (error != 0) *cause = TsSystemReason(error);
+    return false;
+}
+
+// Returns the exit status to leave with. The message says how the command itself ended, because a
+// set whose answer was lost has stored its value all the same.
+int ReportLostOutput(const TsCliOptions& o, int status, const std::string& cause, std::ostream& err) {
+    err << kTool << ": ";
+    if (!o.command.empty()) err << o.command << ": ";
+    err << "the output could not be written";
+    if (!cause.empty()) err << ": " << cause;
+    if (status == TS_EXIT_OK) {
+        err << "; the command itself succeeded\n";
+        return TS_EXIT_SETTINGS_ERROR;
+    }
+    err << "; the command itself ended with exit status " << status << "\n";
+    return status;
 }
 }  // namespace
 
@@ -248,7 +278,9 @@
     return ERROR_SUCCESS;
 }
 
-int TsRunCommand(const TsCliOptions& o, std::ostream& out, std::ostream& err) {
+namespace {
+// The work of TsRunCommand, without the check that its output arrived.
+int RunParsed(const TsCliOptions& o, std::ostream& out, std::ostream& err) {
     // Version and help come before the lookup, so neither needs a known command or the store
     // check. If both are given, version wins.
     if (o.version) {
@@ -280,3 +312,12 @@
     TsLockWaitNotice notice(err);
     return command->run(o, out, err);
 }
+}  // namespace
+
+int TsRunCommand(const TsCliOptions& o, std::ostream& out, std::ostream& err) {
+    const int status = RunParsed(o, out, err);
+    // Checked here once, so that every way out of RunParsed is covered.
+    std::string cause;
+    if (OutputWritten(out, &cause)) return status;
+    return ReportLostOutput(o, status, cause, err);
+}
